The sound-play helper and the slot icon check in the consumables tests each work out their answer by changing a local variable inside a hand-written loop. Make both say directly what they count or look for, with the same matching conditions, so the tests read more easily.

Both places ask a simple question of a headless record, but the code hides it. `effect_plays` sets `n` to 0, walks `headless_sound_events()` and increments `n` under an `if`, so its meaning as a count only appears once the whole body is read. `SlotShowsIconAndStock` starts a `bool icon` at false and sets it to true inside a loop over `headless_draws()`, with a five-part condition and the assignment sharing one long line. That is an existence check written as a mutation.

The standard algorithms name these two questions: `std::count_if` for the count and `std::any_of` for the existence check. I considered one shared helper for both, but one place needs a number over sound events and the other a yes or no over draws, so it would only add indirection. The conditions move unchanged into lambdas. The first captures `effect` by value, while `g_sounds` and `g_item_icons` are globals and need no capture. `<algorithm>` has to be included for this.

`std::count_if` returns the iterator's difference type, which is usually wider than `int`, so I cast the result and `effect_plays` still returns an `int`. Both record functions return references to vectors, so binding each result to a const reference makes no copy and ensures that `begin()` and `end()` come from the same container. An empty record gives 0 and false, as the loops do. `std::any_of` stops at the first match, which is harmless because the condition has no side effects.

Suppose the sound record holds a Volume event and then one Play event for `g_sounds->effects[kSeItem]`. The loop leaves `n` at 1, and `std::count_if` also gives 1. If the frame draws `g_item_icons[7]` with corners (656, 552) and (704, 600), `icon` is true both ways; if `x1` is 655 instead, it is false both ways. The existing expectations already pin this down, so no new case is needed.

@@ -1,5 +1,7 @@
 // Consumables in a stage: choosing the slot, heals, boosts and their time-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/records.h"
 #include "frame/save.h"
@@ -12,10 +14,10 @@
 // Counts only Play events whose sound is the given effect's, so a test clears the sound log just
 // before the action it checks. Plays from start-up then never reach the count.
 int effect_plays(int effect) {
-    int n = 0;
-    for (const auto& e : headless_sound_events())
-        if (e.kind == SoundEventKind::Play && e.sound == g_sounds->effects[effect]) ++n;
-    return n;
+    const auto& events = headless_sound_events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [effect](const SoundEvent& e) {
+        return e.kind == SoundEventKind::Play && e.sound == g_sounds->effects[effect];
+    }));
 }
 
 void tap(StagePlay& play, int key) { play.key_tap(key); }
@@ -142,9 +144,10 @@
     play.start();
     play.frame();
     EXPECT_TRUE(headless_drew_text("x12"));
-    bool icon = false;
-    for (const auto& d : headless_draws())
-        if (d.image == g_item_icons[7] && d.x1 == 656 && d.y1 == 552 && d.x2 == 704 && d.y2 == 600) icon = true;
+    const auto& draws = headless_draws();
+    bool icon = std::any_of(draws.begin(), draws.end(), [](const DrawRecord& d) {
+        return d.image == g_item_icons[7] && d.x1 == 656 && d.y1 == 552 && d.x2 == 704 && d.y2 == 600;
+    });
     EXPECT_TRUE(icon);
 }
 
